The lifecycle tests check call order by comparing log positions pair by pair. A call that was never logged gets position -1, which is below every real index. So the check that Start comes before FixedUpdate also passes when Start never ran, and the check that a removed object still got LateUpdate has the same hole.

Each order check should state its sequence once, and should fail when a call in that sequence is absent, naming that call. For the component added mid-frame, a Start in either of the two frames should count. No existing check may get weaker.

The order checks all have the same shape: `EXPECT_LT(At(x), At(y))`. `At` returns the index of the first matching log entry, or -1 when there is none. That -1 is convenient for asking whether a call happened, but it is a poor operand for a comparison. If the call on the right is missing, the comparison fails as it should. If the call on the left is missing, -1 is less than any index and the check passes without having verified anything.

In the first test this affects both Starts. Suppose the frame logged only "a.FixedUpdate", "a.Update" and "a.LateUpdate". Then `At("a.Start")` is -1 and `At("a.FixedUpdate")` is 0, so the check that Start comes first passes although Start never ran. `At("b.Start")` is also -1 and passes as well. The later expectation that "a.Start" is -1 in the second frame, labelled "Start runs once", passes too, so a Start that runs zero times gets through the whole test. The `ASSERT_GE` on "a.Update" guards one name, and it is not one of the names with the problem.

The second weakness is repetition. A chain such as FixedUpdate, Update, LateUpdate is spelled as several pairs, with each middle name written twice. The reader has to reassemble the sequence, and the presence guard has to be remembered separately for whichever call stands first. Both problems have one cause, namely that the tests have no way to state a sequence, so I want one fixture helper that takes the whole sequence and treats absence as a failure in its own right.

The obvious alternative is to put an `EXPECT_GE(At(...), 0)` in front of every comparison. That closes the hole but makes the repetition worse, and the next test can forget it again. Changing `At` to return a very large number for a missing call only moves the hole to the right-hand side, and it breaks the checks that rely on -1. Comparing the complete log with an expected vector is stricter than the tests intend, because it would also fix the relative order of calls that these tests leave open.

I make the helper, `InOrder`, return a `::testing::AssertionResult` and not assert internally. With `EXPECT_TRUE(InOrder({...}))`, a failure is reported at the line of the test that stated the sequence, which matters where one test checks two sequences. The message can also name the missing call and print the log, or name the two calls that are out of order together with their entry numbers. The loop compares each position with the previous one. For the first name the previous position is -1 and the position found is at least 0, so the out-of-order branch, which reads `calls[i - 1]`, cannot be reached with `i` equal to 0.

With the log "a.Start", "b.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate", the sequence for `a` gives positions 0, 2, 3 and 4 and succeeds, exactly as the pairs do today. `b.Start` at 1 against `a.FixedUpdate` at 2 succeeds too. With the three-entry log from above, the helper stops at "a.Start" and reports it as missing. I keep `b.Start` as a sequence of its own, because joining it to the first would newly demand an order between the two Starts that the test does not ask for.

The test for a component added during a frame needs more care. It clears the log after the frame that creates the component and then looks for "late.Start" in the next frame only. Those lines do not settle in which of the two frames Start runs. If it ran in the creating frame, the clear would throw its entry away, and today's comparison would still pass on -1. Demanding presence in the second frame alone would therefore assert something the test never established. What is documented is that Start runs once, before the first Update.

So in that test I drop the clear and let the sequence span both frames. This loses nothing: `added->updates` is checked to be 0 after the first frame, so the first "late.Update" in the log belongs to the second frame even though the log is kept. A Start logged after that Update still fails, and a Start that never came now fails too. Since the log is whole, the sequence can begin at "late.Awake", and the single statement covers the component's life up to its first Update.

In the disabled-component test the log is not cleared either, and `At("r.OnEnable")` is already checked to be 1. I keep that exact check, since it rules out a second Awake, and extend the sequence to OnEnable, Start, Update. In the removal test the victim's three calls become one sequence, so the comment's claim that it still got this frame's LateUpdate is finally verified. The child's OnDisable before the parent's OnDestroy stays separate, and so does the plain presence check on "k.OnDestroy", which has no order to state.

One difference is that the `ASSERT_GE` in the first test stops the test when "a.Update" is missing, while the new expectation records the failure and continues. Nothing after it dereferences anything that depends on that call, so continuing is harmless. The newly demanded entries, the four Starts, "late.Awake", the victim's LateUpdate and the child's OnDisable, all follow from the lifecycle that the component base class documents. I still want the full test binary run once, because these are the entries whose absence has gone unnoticed until now.

@@ -30,6 +30,24 @@
         auto it = std::find(c.begin(), c.end(), what);
         return it == c.end() ? -1 : static_cast<int>(it - c.begin());
     }
+    // Succeeds when each of `calls` is in the log and their first entries stand in the order given.
+    // Comparing two At() results directly cannot tell a call that never came from an early one,
+    // because -1 is below every index; here a missing call is a failure of its own.
+    static ::testing::AssertionResult InOrder(const std::vector<std::string>& calls) {
+        int last = -1;
+        for (size_t i = 0; i < calls.size(); ++i) {
+            int at = At(calls[i]);
+            if (at < 0)
+                return ::testing::AssertionFailure()
+                       << calls[i] << " is missing from the log " << ::testing::PrintToString(Calls());
+            if (at <= last)
+                return ::testing::AssertionFailure()
+                       << calls[i] << " (entry " << at << ") is not after " << calls[i - 1]
+                       << " (entry " << last << ")";
+            last = at;
+        }
+        return ::testing::AssertionSuccess();
+    }
     Engine engine;
 };
 
@@ -46,13 +64,11 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
     Calls().clear();
     engine.Frame(0.02f);
-    ASSERT_GE(At("a.Update"), 0);
-    // Both Starts must precede the first FixedUpdate of `a`, so starting is a pass over the whole
-    // scene and not something done just before each component's own update.
-    EXPECT_LT(At("a.Start"), At("a.FixedUpdate"));
-    EXPECT_LT(At("b.Start"), At("a.FixedUpdate"));
-    EXPECT_LT(At("a.FixedUpdate"), At("a.Update"));
-    EXPECT_LT(At("a.Update"), At("a.LateUpdate"));
+    EXPECT_TRUE(InOrder({"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+    // The Start of `b` must precede the first FixedUpdate of `a` as well, so starting is a pass
+    // over the whole scene and not something done just before each component's own update. The
+    // order of the two Starts is left open.
+    EXPECT_TRUE(InOrder({"b.Start", "a.FixedUpdate"}));
     Calls().clear();
     engine.Frame(0.02f);
     EXPECT_EQ(At("a.Start"), -1) << "Start runs once";
@@ -76,9 +92,9 @@
     engine.Frame(0.1f);
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->updates, 0) << "not updated in the frame that made it";
-    Calls().clear();
-    engine.Frame(0.1f);
-    EXPECT_LT(At("late.Start"), At("late.Update"));
+    // The log is kept over both frames, so Start counts in whichever of them it ran.
+    engine.Frame(0.1f);
+    EXPECT_TRUE(InOrder({"late.Awake", "late.OnEnable", "late.Start", "late.Update"}));
     EXPECT_EQ(added->updates, 1);
 }
 
@@ -125,7 +141,7 @@
     // The log was not cleared, so "r.Awake" is entry 0 and OnEnable comes directly after it, with
     // no second Awake.
     EXPECT_EQ(At("r.OnEnable"), 1);
-    EXPECT_LT(At("r.Start"), At("r.Update"));
+    EXPECT_TRUE(InOrder({"r.OnEnable", "r.Start", "r.Update"}));
 }
 
 TEST_F(LifecycleTest, RemovalTakesEffectAtTheEndOfTheFrame) {
@@ -157,10 +173,9 @@
     EXPECT_FALSE(compHandle);
     EXPECT_EQ(s.FindByPath("victim/kid"), nullptr);
     // It still got this frame's LateUpdate, then OnDisable before OnDestroy, for the whole tree.
-    EXPECT_LT(At("v.LateUpdate"), At("v.OnDisable"));
-    EXPECT_LT(At("v.OnDisable"), At("v.OnDestroy"));
+    EXPECT_TRUE(InOrder({"v.LateUpdate", "v.OnDisable", "v.OnDestroy"}));
     // The child is disabled before its parent is destroyed, so disabling covers the tree first.
-    EXPECT_LT(At("k.OnDisable"), At("v.OnDestroy"));
+    EXPECT_TRUE(InOrder({"k.OnDisable", "v.OnDestroy"}));
     EXPECT_GE(At("k.OnDestroy"), 0);
     // Only the killer is left; removing the victim took its child along.
     EXPECT_EQ(s.objectCount(), 1u);
